The CD import tests only use discs whose tracks are all audio. A disc can also begin with a data track, and then its audio tracks start at number 2. Nothing checks that such a disc is listed, named and ripped correctly, so a mix-up between list position and track number, or a wrong start offset, would pass unnoticed. Please cover a disc with a data track followed by audio: ripping its audio tracks, refusing to rip the data track with any existing target left unchanged, and importing from it through the wizard.

The discs generated in initTestCase, disc.cue and minute.cue, hold nothing but audio. Their first audio track is track 1, and it starts at the first byte of the image. On such a disc the position in the track list and the number in the track's name always differ by exactly one, and the first track needs no offset at all. These tests therefore cannot tell code that uses the disc's own track number from code that simply counts audio tracks.

The audio layer makes a clear promise here. Its interface says that the entries are named Track NN.cda with NN being the disc's own track number, and that only audio tracks are entries. A disc with a data track in front is the simplest case where that promise matters: its first audio track is Track 02, and Track 01 exists on the disc but is not something that can be ripped.

No new support code is needed for this. cdimage::write already takes a dataFirst argument, a number of sectors that it fills with zeros and declares as a MODE1/2352 track before the audio. The calls in initTestCase and failedRips leave it at its default of 0, so passing a value is enough to obtain the disc I want.

I add a third shared image, mixed.cue, with 2 * 75 sectors of data, an audio track of 4 * 75 sectors and a second audio track of 2 * 75 + 20 sectors. At 2352 bytes per sector the data takes 352800 bytes, so Track 02 starts at that byte and is 705600 bytes long. Track 03 is 399840 bytes long and starts six seconds into the image. The lengths differ, so confusing the two audio tracks changes the size as well as the content. Each track also gets a seed of its own, which makes the samples differ.

The zeros in the data track help too. If the rip of Track 02 started at the beginning of the image, its first two seconds would be silence instead of the generated samples, and a byte comparison would fail. The same holds for a reader that starts Track 03 at the offset of Track 02. This is why I compare the whole body and not only the size.

For the ripper itself, two more rows in ripWritesTheTracksBytes_data are the cheapest route, because the slot's checks then apply to the new disc without being copied. The slot has to choose the right image, though. Under the present lines a row with cue "mixed" and track 2 would fall through to m_cue and m_track2, so it would quietly test the ordinary disc again. With the new lines the same row takes m_cueMixed and m_mixed2, and track 3 takes m_mixed3. The rows "disc" and "minute" still resolve to the samples and images they use now.

The expected length texts follow from the sector counts. 300 sectors at 75 per second are exactly 4 seconds, so the text is "Track is: 0 Minutes and 4 Seconds in play length". 170 sectors are a little under 2.3 seconds, and the text gives whole seconds, so it says 2. That value keeps well away from a half second, so the row does not depend on whether the fraction is cut or rounded.

The data track itself belongs with the failures. In failedRips a disc is written per row, and a kind other than "track" selects track 1. If I only added a row with kind "data", track 1 would be the four-second audio track and the rip would have no reason to fail. The slot therefore passes 75 sectors of data for that kind, which makes Track 01 the data track. The outcome I expect is RipOutcome::TrackUnreadable, because the interface reports a missing track as a failed open and counts only audio tracks as entries. I add the row with and without an old file, as the "track" kind has it, so that an existing target is also shown to survive.

Two comments change with this. The list of failure kinds has to mention the data track, and the remark that the disc has one track now holds only for rows without data in front. For every other kind dataFirst is 0, which is the default value, so those images are the same as before. That matters most for the "read" kind, which cuts the image to a fixed number of sectors and relies on audio beginning at the start.

The wizard needs a slot of its own, because the rip rows build track paths directly and never look at a list. After switching to the mixed disc, the list must hold exactly two entries, Track 02 and Track 03. I select the second one on purpose: its list index is 1 while its number is 3, so a confusion of index and number shows at once. The save dialog must then propose "Track 03.wav", and the import must report success and write the samples of m_mixed3. Checking trackFile as well shows which step goes wrong if the file does.

I add the image as a drive inside that slot rather than in initTestCase. The comment there says that only the first disc is added, and slots that look at the freshly built drive list probably rely on it. Placing the new slot after choosingADriveListsItsTracks means that the extra drive appears only from that point on. Later slots should be unaffected as long as they pick their drive by its text, as anotherDriveForgetsTheTrack does for its own second disc.

The slot removes its output at the end, because the rips share one target folder and a leftover file could disturb another slot that lists it. I leave out a disc with data between or after the audio tracks: cdimage::write only offers data in front, and that case already separates numbering from position. The program needs no change, since these checks only state what the audio layer's interface already promises.

@@ -79,6 +79,10 @@
     // The exact samples written into each image, compared byte for byte with the body of a ripped
     // file.
     QByteArray m_track1, m_track2, m_track60;
+    // A mixed disc: a data track, then two audio tracks, which keep the disc's own numbers 2 and 3.
+    // Only mixedDiscImportsItsAudioTracks adds it as a drive.
+    QString m_cueMixed;
+    QByteArray m_mixed2, m_mixed3;
 
     // Track n under a cue path, padded to two digits: n = 2 under /d/disc.cue gives
     // /d/disc.cue/Track 02.cda.
@@ -120,6 +124,10 @@
         m_cue = cdimage::write(m_dir.path(), QStringLiteral("disc"), {m_track1, m_track2});
         m_track60 = cdimage::pcm(60 * 75, 3);
         m_cue60 = cdimage::write(m_dir.path(), QStringLiteral("minute"), {m_track60});
+        // Two seconds of data come first, so no audio track starts at the beginning of the image.
+        m_mixed2 = cdimage::pcm(4 * 75, 5);
+        m_mixed3 = cdimage::pcm(2 * 75 + 20, 6);
+        m_cueMixed = cdimage::write(m_dir.path(), QStringLiteral("mixed"), {m_mixed2, m_mixed3}, 2 * 75);
         // The sound layer is started once for all slots and freed in cleanupTestCase; only the
         // first disc is added as a drive here.
         QVERIFY(orvsound_init(0, 44100, 0, nullptr));
@@ -172,16 +180,21 @@
         QTest::newRow("track 1") << "disc" << 1 << "Track is: 0 Minutes and 3 Seconds in play length";
         QTest::newRow("track 2") << "disc" << 2 << "Track is: 0 Minutes and 2 Seconds in play length";
         QTest::newRow("a minute") << "minute" << 1 << "Track is: 1 Minutes and 0 Seconds in play length";
+        QTest::newRow("after a data track") << "mixed" << 2 << "Track is: 0 Minutes and 4 Seconds in play length";
+        QTest::newRow("last of a mixed disc") << "mixed" << 3 << "Track is: 0 Minutes and 2 Seconds in play length";
     }
     void ripWritesTheTracksBytes()
     {
         QFETCH(QString, cue);
         QFETCH(int, track);
         QFETCH(QString, time);
+        const bool minute = cue == QLatin1String("minute");
+        const bool mixed = cue == QLatin1String("mixed");
         // The samples that went into the chosen row's track, so the file body can be compared byte
         // for byte.
-        const QByteArray& pcm = cue == QLatin1String("minute") ? m_track60 : track == 1 ? m_track1 : m_track2;
-        const QString trackFile = entry(cue == QLatin1String("minute") ? m_cue60 : m_cue, track);
+        const QByteArray& pcm = mixed ? (track == 2 ? m_mixed2 : m_mixed3)
+                                      : (minute ? m_track60 : track == 1 ? m_track1 : m_track2);
+        const QString trackFile = entry(mixed ? m_cueMixed : minute ? m_cue60 : m_cue, track);
         const QString out = target(QStringLiteral("rip.wav"));
         RecordingView v;
         const RipResult r = TrackRipper::rip(trackFile, out, v);
@@ -267,14 +280,16 @@
     // (or the old one unchanged) under the chosen name.
     void failedRips_data()
     {
-        // kind picks the failure: a track past the disc's end, a target folder that does not
-        // exist, an image cut short after the stream opens, or a cap on writes; oldFile checks
-        // that an existing target survives unchanged.
+        // kind picks the failure: a track past the disc's end, a data track before the audio, a
+        // target folder that does not exist, an image cut short after the stream opens, or a cap
+        // on writes; oldFile checks that an existing target survives unchanged.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<int>("outcome");
         QTest::newRow("no such track") << "track" << false << int(RipOutcome::TrackUnreadable);
         QTest::newRow("no such track, old file") << "track" << true << int(RipOutcome::TrackUnreadable);
+        QTest::newRow("data track") << "data" << false << int(RipOutcome::TrackUnreadable);
+        QTest::newRow("data track, old file") << "data" << true << int(RipOutcome::TrackUnreadable);
         QTest::newRow("folder missing") << "folder" << false << int(RipOutcome::TargetUncreatable);
         QTest::newRow("disc gone while reading") << "read" << false << int(RipOutcome::ReadFailed);
         QTest::newRow("disc gone while reading, old file") << "read" << true << int(RipOutcome::ReadFailed);
@@ -288,10 +303,12 @@
         QFETCH(int, outcome);
         // A disc per row, so cutting its image short cannot affect the shared discs.
         QTemporaryDir disc;
+        // With a second of data in front, Track 01 is on the disc but holds no audio.
+        const int dataFirst = kind == QLatin1String("data") ? 75 : 0;
         // Four seconds is 300 sectors, so data is left to read after the image is cut to 100
         // sectors.
-        const QString cue = cdimage::write(disc.path(), QStringLiteral("d"), {cdimage::pcm(4 * 75, 9)});
-        // This disc has one track, so Track 02 cannot be opened.
+        const QString cue = cdimage::write(disc.path(), QStringLiteral("d"), {cdimage::pcm(4 * 75, 9)}, dataFirst);
+        // Without data in front this disc has one track, so Track 02 cannot be opened.
         QString trackFile = entry(cue, kind == QLatin1String("track") ? 2 : 1);
         QString out = kind == QLatin1String("folder") ? m_dir.filePath(QStringLiteral("nowhere/x.wav"))
                                                       : target(QStringLiteral("failed.wav"));
@@ -387,6 +404,36 @@
         QVERIFY(w->nextButton->isEnabled());
     }
 
+    // A disc that begins with a data track: the wizard lists its audio tracks
+    // only, under the disc's own numbers, and imports the one chosen.
+    void mixedDiscImportsItsAudioTracks()
+    {
+        QVERIFY(orvsound_cd_add_image(m_cueMixed.toUtf8().constData()));
+        const QString out = target(QStringLiteral("mixed.wav"));
+        ScriptedPrompts prompts;
+        prompts.files.enqueue({out});
+        auto w = wizard(prompts);
+        w->driveCombo->setCurrentIndex(w->driveCombo->findText(QStringLiteral("mixed.cue (disc image)")));
+        QCOMPARE(w->trackList->count(), 2);
+        QCOMPARE(w->trackList->item(0)->text(), entry(m_cueMixed, 2));
+        QCOMPARE(w->trackList->item(1)->text(), entry(m_cueMixed, 3));
+        next(*w);
+        // List index 1 is track 3, so mixing up position and number shows here.
+        w->trackList->item(1)->setSelected(true);
+        QCOMPARE(w->trackFile, entry(m_cueMixed, 3));
+        next(*w);
+        QTest::mouseClick(w->wavFileButton, Qt::LeftButton);
+        QCOMPARE(prompts.dialogs.size(), 1);
+        QCOMPARE(prompts.dialogs[0].fileName, QStringLiteral("Track 03.wav"));
+        next(*w);
+        QTest::mouseClick(w->importButton, Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].caption, QStringLiteral("Import Success!"));
+        QCOMPARE(w->trackPanel->text(), "From: " + entry(m_cueMixed, 3));
+        QVERIFY(readAll(out).mid(44) == m_mixed3);
+        QVERIFY(QFile::remove(out));
+    }
+
     // Choosing a track, then another drive: Next stays, the track is gone,
     // and Import Track asks for it and goes back to the track page.
     void anotherDriveForgetsTheTrack()
